The Test History window lists every record in one fixed order, newest at the top. With a long history there is no way to bring one student's results together, to find the weakest percentages or to see which tests took longest, short of exporting to a spreadsheet. Let the user sort the table by clicking a column header, and reverse it by clicking again. Questions, Right and Percent must sort by value, so that 9% comes below 40% and 100% in ascending order. The window should still open newest first, and the export must not depend on the sorting.

The constructor walks `Records` from `rbegin()` to `rend()` and puts each record in the next row of `Grid1`, so the last stored record is the top row. After the rows are filled, the code only sizes the table's columns and adds it to the layout, then builds the buttons and centres the window. Nothing there turns on sorting, so the opening order is the only order the user ever gets.

`QTableWidget` can already sort on a header click, so most of the feature is a call to `setSortingEnabled(true)`. That call alone would give wrong results for the numeric columns, because every cell is built from a `QString`: `QString::number(it->Asked)`, `QString::number(it->Right)` and the translated `tr("%1%")` text. A plain `QTableWidgetItem` holding a string is compared as text, and as text "100%" comes before "9%".

Take three records stored with `Percent` 40, 100 and 9. Today the rows read 9%, 100%, 40% from top to bottom, and that cannot be changed. With sorting enabled on the present string items, an ascending sort of that column would give 100%, 40%, 9%, which is useless for finding weak results. With the values compared as numbers, it gives 9%, 40%, 100%, and a second click gives 100%, 40%, 9%.

I therefore want a small item class, `TNumberItem`, that keeps the integer beside the text it shows and overrides `operator<`, which is what the table uses to order its items. Two number items compare their integers, and anything else falls back to the base comparison. It stays in an anonymous namespace, since only this table needs it. A shorter constructor covers Questions and Right, where the text is simply the number, while Percent passes its translated text explicitly.

One alternative is to store the integer as the item's display data, which Qt compares numerically by itself. That would work for two of the columns, but Percent has to show a percent sign that translators may place differently, so it would need a delegate or a different comparison anyway. Parsing the number back out of the shown text is worse, because it would depend on the translation. Keeping the value next to the text treats the three columns alike and leaves the displayed strings as they are.

The remaining columns can stay plain items. Student, Test and Result are words, for which text comparison is right. `When` is stored as "YYYY-MM-DD hh:mm:ss" and `TimeTaken` as "hh:mm:ss", both with the largest unit first and padded fields, so their text order is also their time order. Sorting by Date in descending order therefore brings the newest records back to the top after the user has sorted by something else.

Two details of enabling the feature matter. When sorting is switched on, the table sorts at once by the header's current indicator section, which is the first column by default, so the window would open ordered by student. Setting the indicator section to -1 first means that no column is chosen, and the rows stay as the loop filled them. Sorting must also be enabled after the loop, because a sorting table may move a row as soon as the cell in its sort column is set, and the following `setItem` calls would then hit the wrong row. I enable it before `resizeColumnsToContents`, so that the column widths allow for the sort arrow.

Sorting moves whole rows of items, so the test file's path in the tooltip of column 2 stays with its own record. `Records` is not touched, and the export passes `Records` to `History::ExportCsv`, so the exported file is the same whatever order is on screen. The comment at the top of the source describes the row order as if it were permanent, so it needs to say that this holds only until a header is clicked. An empty history needs no special case, because there are no rows to reorder.

A test can find the table by its name, `Grid1`. It should first check that a fresh window still shows the last stored record in row 0, using students whose names would sort differently, so that an accidental sort on opening is caught. It should then sort column 5 in both directions with percentages of 9, 40 and 100, and do the same for Questions with values such as 5 and 10. A last check should confirm that the tooltip in column 2 still matches its row after sorting.

@@ -1,7 +1,9 @@
 /*
  * Shows the student's history records in a read-only table and exports them to a CSV file. The
  * constructor moves the records in and keeps them for the export. It fills rows in reverse of the
- * stored order, so the last record is the top row. The export writes Records through
+ * stored order, so the last record is the top row until the user clicks a column header. That sorts
+ * the table by the column, and a second click reverses it; the number columns sort by value. Sorting
+ * moves the table's items only and leaves Records alone. The export writes Records through
  * History::ExportCsv in their stored order, not the order shown on screen. It first asks the
  * dialogs for a path and checks that output may go there.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,27 @@
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/EngineServices.h"
 #include "ui/platform/QtText.h"
+
+namespace {
+
+// A cell that shows a number. It sorts by the number's value, where a plain item would compare the
+// texts and put "100%" before "9%".
+class TNumberItem : public QTableWidgetItem {
+public:
+  // The text is given apart from the number, for a cell that shows more than the digits.
+  TNumberItem(int number, const QString& text) : QTableWidgetItem(text), Number(number) {}
+  explicit TNumberItem(int number) : TNumberItem(number, QString::number(number)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* numberItem = dynamic_cast<const TNumberItem*>(&other);
+    return numberItem ? Number < numberItem->Number : QTableWidgetItem::operator<(other);
+  }
+
+private:
+  int Number;
+};
+
+}  // namespace
 
 THistoryForm::THistoryForm(std::vector<THistoryRecord> records, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Records(std::move(records)), Dialogs(dialogs) {
@@ -38,17 +62,29 @@
   // The row counter climbs while the iterator walks back. With three records, the third lands in
   // row 0 and the first in row 2.
   for (auto it = Records.rbegin(); it != Records.rend(); ++it, ++row) {
-    const QStringList cells = {FromUtf8(it->Student), FromUtf8(it->When), FromUtf8(it->Description),
-                               QString::number(it->Asked), QString::number(it->Right),
-                               //: A percentage; the number is %1.
-                               tr("%1%").arg(it->Percent), FromUtf8(it->Result), FromUtf8(it->TimeTaken)};
+    // The date and the time taken are written largest unit first, so they sort rightly as text.
+    const QList<QTableWidgetItem*> cells = {
+        new QTableWidgetItem(FromUtf8(it->Student)),
+        new QTableWidgetItem(FromUtf8(it->When)),
+        new QTableWidgetItem(FromUtf8(it->Description)),
+        new TNumberItem(it->Asked),
+        new TNumberItem(it->Right),
+        //: A percentage; the number is %1.
+        new TNumberItem(it->Percent, tr("%1%").arg(it->Percent)),
+        new QTableWidgetItem(FromUtf8(it->Result)),
+        new QTableWidgetItem(FromUtf8(it->TimeTaken))};
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      QTableWidgetItem* item = cells[column];
       // Column 2 is the test's description; its tooltip shows the test file's path.
       if (column == 2) item->setToolTip(FromPath(it->TestFile));
       Grid1->setItem(row, column, item);
     }
   }
+  // Sorting is enabled only now: a sorting table may move a row while its cells are still being set.
+  // Enabling it sorts at once by the indicator's column, so the indicator is first set to no column
+  // (-1), which keeps the newest record on top. The widths are taken after it, to fit the arrow.
+  Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid1->setSortingEnabled(true);
   Grid1->resizeColumnsToContents();
   Grid1->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Grid1);
